The StdioLine tests exercise a pseudo-terminal and pipes, but not the other thing a BBS may hand to a door: one connected socket used for both input and output. A caller who closes or resets that connection must count as lost carrier, not as an error, and nothing here would notice if that broke. Please cover the socket case: bytes unchanged both ways, a long send to a slow caller arriving complete with the socket's status flags untouched, a closed and a reset connection, and a socket that stays usable once the line is gone.

The opening comment of this test names two settings for StdioLine: the slave end of a pseudo-terminal and then pipes. The class itself promises a third. Its header says that the descriptors may be a connected socket, with the same descriptor passed twice, and that a closed or reset socket counts as a hang-up. That promise is untested here, so a regression in socket handling would go through these tests unnoticed.

The socket case is not just a repeat of the pipe case. With pipes the tests pass two different descriptors, input.Reader() and output.Writer(), and either side can end without the other. With a socket one descriptor carries both directions, so a caller who goes away ends input and output together. It also has a failure that a pipe does not have, namely a connection reset, where the pending error is ECONNRESET rather than a plain end of file.

The header also says that sends on a socket use MSG_DONTWAIT so that the shared flags stay untouched. That matters because the status flags belong to the open file description, which the door shares with the BBS. If StdioLine ever set O_NONBLOCK on the socket to get the same effect, the BBS would find its own socket non-blocking after the door exits. A check on F_GETFL around a long Send pins this down directly.

I want a small owner for a connected pair, in the manner of the Pipe objects that these tests already use. SocketPair wraps socketpair with AF_UNIX and SOCK_STREAM, with one end given to the door and the other played by the test as the caller. A loopback TCP connection would be closer to a real call, but it needs listening, connecting and accepting, and the order in which a close becomes visible is less immediate. A local stream pair gives a synchronous close, so the tests need no sleeps.

The local pair can also produce a reset on demand. On Linux, closing one end while it still holds unread bytes leaves ECONNRESET pending on the other end. So the door sends "Welcome\r\n", the caller closes without reading those nine bytes, and the door's end is reset. I do not want to rely on that silently, so the test polls the door's end first and requires POLLERR. If the platform did not deliver a reset, the test would say so instead of quietly repeating the ordinary close.

For the slow reader, the existing pipe test already has what I need: the 300000 bytes, the reading thread and the comparison. The only part that ties it to pipes is the setup and the read from output.Reader(). I turn the common part into ExpectEverythingArrives, which takes the line and the far descriptor, and let both tests call it. Copying the thread and its guard against a stalled Send would leave two versions to keep in step.

The pipe test keeps its meaning. It still makes the writer non-blocking through F_SETFL, still sends the same pattern, and still ends by requiring Carrier to be true. The pattern stays as it is too: index 0 gives a space, index 89 gives 'y', index 90 is a space again, and the last index, 299999, gives '=' because 299999 % 90 is 29. Reading from farEnd gives the same result as reading from output.Reader() when the pipe test passes exactly that descriptor.

The socket version of that test starts from the opposite setup. It requires that O_NONBLOCK is not set before the line exists, and compares F_GETFL with that starting value after the send. The starting check also catches a failing fcntl, because -1 has every bit set and so would fail the comparison with 0. Together with the complete arrival of the 300000 bytes, this shows that Send coped with a full buffer without changing the mode of the shared socket.

The closed connection is the simplest example of the gap. Take a line on a socket whose caller has just closed. In the present tests that input does not occur; the nearest one near the end sends on a pipe whose reader is gone, and expects WaitDescriptor to be -1 and a further Send not to throw. In the new test the same kind of loss on the socket must give Carrier false, WaitDescriptor -1, an empty Receive and BytesWaiting false, and neither Send nor Release may throw.

The reset example runs through the same expectations apart from BytesWaiting and the call to Release. The nine unread bytes turn the close into a reset, the poll reports POLLERR, and then Carrier must be false, WaitDescriptor must be -1, and Receive must return std::nullopt. A later Send("bye\r\n") must not throw. The base class CallerLine states that a caller that has gone counts as no carrier, not an error, so a LineError from that Send would be a real defect.

I ask Carrier first in both loss tests, because the header makes its promise about Carrier. I also leave out one tempting case, namely keys that are still unread when the caller closes the socket. The header calls a closed socket a hang-up, but it also says that keys before end of input can still be taken, and it does not say which rule wins for Carrier at that moment. A test there would be guessing, and that question probably has to be settled in the class first.

SIGPIPE needs care in the tests that send after the caller has gone. Whether StdioLine passes MSG_NOSIGNAL still has to be checked, so I do not want these tests to depend on it. The existing IgnoredSigpipe object covers this: holding one for the length of a test means that a refused write comes back as an error instead of killing the process.

Ownership deserves its own case, because with a socket a wrong close would cut off the caller altogether. The test builds a line on the socket, calls Release, and lets the destructor run. It then writes "menu" from the door's end and "q" from the caller's end, and expects each to arrive on the other side. Using the connection in both directions is stronger than only asking whether the descriptor is still valid, since a shutdown of either direction would leave the descriptor open but useless to the BBS.

The ordinary conversation completes the set. The line must wait on the socket descriptor itself, and Receive must be empty before anything is typed. The keys "y\r\x7f\xC4" must come through as four unchanged bytes, where the 0xC4 would show a mistake with signed characters. In the other direction "Score\r\n\xC4\xC4" must reach the caller as given. All of this needs only sys/socket.h on top of what the test already uses, and StdioLine itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests StdioLine, the line a door uses over descriptors it inherits, first on the slave end of a
- * pseudo-terminal and then on pipes. On the terminal, constructing the line must switch the slave
+ * pseudo-terminal, then on pipes, and last on a connected socket given as both descriptors, where
+ * a close or reset is a hang-up. On the terminal, constructing the line must switch the slave
  * to a raw mode, and Release or the destructor must put back the cooked modes recorded in SetUp,
  * however often Release is called. Keys must pass through unchanged and unechoed, and sent bytes
  * must arrive as given. A hang-up, an end of input or a closed output must each make Carrier false
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -182,13 +184,9 @@
   EXPECT_FALSE(line.Carrier());
 }
 
-TEST(StdioLineOnPipes, EverythingReachesASlowNonBlockingReader) {
-  Pipe input;
-  Pipe output;
-  // Output is non-blocking, so Send must wait and retry whenever the pipe fills; 300000 bytes are
-  // far more than a pipe buffer usually holds.
-  ASSERT_EQ(::fcntl(output.Writer(), F_SETFL, O_NONBLOCK), 0);
-  StdioLine line(input.Reader(), output.Writer());
+// Sends 300000 bytes, more than a pipe or socket buffer usually holds, while a second thread takes
+// them from `farEnd`, and expects every one of them there in order.
+void ExpectEverythingArrives(CallerLine& line, int farEnd) {
   std::string screens;
   // A repeating run of 90 printable characters from the space upward, so a lost or reordered chunk
   // shows up as a mismatch.
@@ -196,7 +194,7 @@
   std::string arrived;
   std::thread reader([&] {
     while (arrived.size() < screens.size()) {
-      testsupport::ReadResult part = testsupport::ReadAvailable(output.Reader(), 10.0);
+      testsupport::ReadResult part = testsupport::ReadAvailable(farEnd, 10.0);
       arrived += part.bytes;
       // An empty part ends the loop, so a stalled Send fails the comparison instead of hanging the
       // join.
@@ -208,6 +206,15 @@
   // Compared with == rather than EXPECT_EQ so a failure prints only the two sizes, not 300000
   // bytes.
   EXPECT_TRUE(arrived == screens) << arrived.size() << " of " << screens.size();
+}
+
+TEST(StdioLineOnPipes, EverythingReachesASlowNonBlockingReader) {
+  Pipe input;
+  Pipe output;
+  // Output is non-blocking, so Send must wait and retry whenever the pipe fills.
+  ASSERT_EQ(::fcntl(output.Writer(), F_SETFL, O_NONBLOCK), 0);
+  StdioLine line(input.Reader(), output.Writer());
+  ExpectEverythingArrives(line, output.Reader());
   EXPECT_TRUE(line.Carrier());
 }
 
@@ -243,5 +250,90 @@
   EXPECT_NO_THROW(line.Send("more"));
 }
 
+// Owns a connected pair of stream sockets: the line gets Door() as both of its descriptors, and
+// the test plays the caller on Caller().
+class SocketPair {
+ public:
+  SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0); }
+  ~SocketPair() {
+    CloseCaller();
+    ::close(ends_[0]);
+  }
+  int Door() const { return ends_[0]; }
+  int Caller() const { return ends_[1]; }
+  void CloseCaller() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+TEST(StdioLineOnSocket, BytesPassUnchangedBothWays) {
+  SocketPair call;
+  StdioLine line(call.Door(), call.Door());
+  EXPECT_TRUE(line.Carrier());
+  EXPECT_EQ(line.WaitDescriptor(), call.Door());
+  EXPECT_EQ(line.Receive(), std::nullopt);
+  testsupport::WriteAll(call.Caller(), "y\r\x7f\xC4", 1.0);
+  EXPECT_EQ(ReceiveCount(line, 4), "y\r\x7f\xC4");
+  line.Send("Score\r\n\xC4\xC4");
+  EXPECT_EQ(testsupport::ReadAvailable(call.Caller(), 5.0).bytes, "Score\r\n\xC4\xC4");
+}
+
+TEST(StdioLineOnSocket, EverythingReachesASlowCallerWithFlagsUntouched) {
+  SocketPair call;
+  // The BBS shares these flags, so a line that made the socket non-blocking would leave it so.
+  const int flags = ::fcntl(call.Door(), F_GETFL);
+  ASSERT_EQ(flags & O_NONBLOCK, 0);
+  StdioLine line(call.Door(), call.Door());
+  ExpectEverythingArrives(line, call.Caller());
+  EXPECT_TRUE(line.Carrier());
+  EXPECT_EQ(::fcntl(call.Door(), F_GETFL), flags);
+}
+
+TEST(StdioLineOnSocket, ClosedConnectionIsALostCarrier) {
+  IgnoredSigpipe ignored;
+  SocketPair call;
+  StdioLine line(call.Door(), call.Door());
+  call.CloseCaller();
+  EXPECT_FALSE(line.Carrier());
+  EXPECT_EQ(line.WaitDescriptor(), -1);
+  EXPECT_EQ(line.Receive(), std::nullopt);
+  EXPECT_FALSE(line.BytesWaiting());
+  EXPECT_NO_THROW(line.Send("bye\r\n"));
+  EXPECT_NO_THROW(line.Release());
+}
+
+TEST(StdioLineOnSocket, ResetConnectionIsALostCarrier) {
+  IgnoredSigpipe ignored;
+  SocketPair call;
+  StdioLine line(call.Door(), call.Door());
+  // Closing an end that still holds unread bytes resets the other one; POLLERR proves it did.
+  line.Send("Welcome\r\n");
+  call.CloseCaller();
+  pollfd reset{call.Door(), POLLIN, 0};
+  ASSERT_EQ(::poll(&reset, 1, 0), 1);
+  ASSERT_NE(reset.revents & POLLERR, 0);
+  EXPECT_FALSE(line.Carrier());
+  EXPECT_EQ(line.WaitDescriptor(), -1);
+  EXPECT_EQ(line.Receive(), std::nullopt);
+  EXPECT_NO_THROW(line.Send("bye\r\n"));
+}
+
+TEST(StdioLineOnSocket, ConnectionOutlivesTheLine) {
+  SocketPair call;
+  {
+    StdioLine line(call.Door(), call.Door());
+    line.Release();
+  }
+  // The socket is the BBS's, which goes on talking to the caller after the door has ended.
+  testsupport::WriteAll(call.Door(), "menu", 1.0);
+  EXPECT_EQ(testsupport::ReadAvailable(call.Caller(), 5.0).bytes, "menu");
+  testsupport::WriteAll(call.Caller(), "q", 1.0);
+  EXPECT_EQ(testsupport::ReadAvailable(call.Door(), 5.0).bytes, "q");
+}
+
 }  // namespace
 }  // namespace platform
